When a failed agent run is explained as an invalid API key, an exhausted balance or an unreachable network, the user sees fixed text and the log does not say why that explanation was chosen. A wrong explanation therefore cannot be traced. Record the chosen explanation at info level with the status codes, listed phrase and transport failure behind it, and record an unexplained failure at debug level with its status codes. Do not log the failure's own text. A status code pattern that fails to compile should be reported as an error. Classification results stay unchanged.

classify computes lowered and codes, runs the three tests in the order balance, key, network, and returns the first case that matches. It then discards everything it knew. Once a case is returned, the fixed explanation takes the place of the failure's own words, so the status and the vendor's wording are gone from what the user reports. If someone is told to check their key when the real trouble is something else, nothing written by these lines says whether a code or a phrase caused it.

The second silent spot is in statusCodeRegexes. A pattern that does not compile is skipped, and the present comment says so: it is left out "without notice". The consequence would be subtle, because codes written in that one shape would no longer be found, and some failures would go unexplained or be explained differently. The list is built once under static initialisation, so reporting there produces at most one error line per bad pattern in a process. That is cheap, and error is the right level because a broken pattern is a programming mistake.

Take a 401 answer whose body says "insufficient balance". Today classify gives insufficientBalance and logs nothing, so the 401 is lost. With the new lines the result is the same, and the log gains "run failure explained as insufficientBalance: status codes [401], phrase insufficient balance, transport none". That shows at once that the phrase decided and not the code. A 500 answer with the body "server error" matches no case. It still gives nothing, and at debug level it leaves "run failure not explained: status codes [500]".

I log inside classify and not in userFacingMessage, because the planner calls classify directly and would otherwise be missed. The cost is that one failure can leave two lines: the planner reports the explanation as an error value, and that value is probably classified again when the final message is made. The second line would then show empty codes and a phrase from our own text, which is easy to recognise. Suppressing it would need state shared between calls, and I do not want that here.

The levels follow from what the user sees. A matched case hides the original failure, so it goes to info, which is recorded by default. An unmatched failure is shown by its own description, and a cancelled run can pass through here too, so a line at info would mostly be noise. It goes to debug. Both use the existing llm logger, since the three explanations all concern model requests.

The vendor's message must stay out of the log. It may quote what the user wrote, and masking covers secrets, not private content. The phrase I record is the entry from our own constant lists, never an extract of the text, and the transport kind is a name from a fixed enumeration. The isInsufficientBalance and isInvalidAPIKey signatures are public, so I leave them returning bool and look the phrase up again only after a match. That repeats one short search on a path that runs only when a run has failed.

Some lines will say "phrase none". A case decided by a code alone does, and so does one where a code counts only together with a weaker word, as with 429. The codes still point to the rule, so I do not add that word. For a refused connection the codes are empty and the transport kind is the evidence. The search for it uses walked, so it respects the same limit on links as the tests do.

A test should add a sink, classify one failure per case, and check the level, the case name and the evidence. It should also check that a distinctive word in the body does not appear in the record. The returned values need no new expectations, because the conditions and their order are untouched. The header calls these functions pure. Their results still depend only on their arguments, but that remark could mention logging when the header is next revised.

@@ -4,7 +4,9 @@
  * classify calls collectErrorTexts and chainStatusCodes over at most kMaxChainLinks links, then
  * tries balance, key and network in that order and takes the first that matches. When none matches
  * it gives nothing, and userFacingMessage falls back to the failure's own description with secrets
- * masked. The only shared state is the regex list, which is compiled once on first use.
+ * masked. The only shared state is the regex list, which is compiled once on first use. Each call of
+ * classify also writes one line to the llm log: the outcome and what it rests on, never the
+ * failure's own text.
  */
 #include "app/agent/AgentLLMUserFacingError.h"
 
@@ -120,11 +122,15 @@
 
 const std::vector<corvane::Regex>& statusCodeRegexes() {
     // Compiled once, on the first call, under the language's thread-safe static initialisation; a
-    // pattern that fails to compile is left out of the list without notice.
+    // pattern that fails to compile is left out of the list and reported in the log.
     static const auto regexes = [] {
         std::vector<corvane::Regex> compiled;
         for (const auto pattern : kStatusCodePatterns) {
-            if (auto regex = corvane::Regex::compile(pattern, /*caseInsensitive=*/true)) compiled.push_back(*regex);
+            if (auto regex = corvane::Regex::compile(pattern, /*caseInsensitive=*/true)) {
+                compiled.push_back(*regex);
+            } else {
+                corvane::CorvaneLogger::llm().error("status code pattern does not compile: " + std::string(pattern));
+            }
         }
         return compiled;
     }();
@@ -146,6 +152,37 @@
     return transport && std::find(kNetworkKinds.begin(), kNetworkKinds.end(), transport->kind) != kNetworkKinds.end();
 }
 
+// The first listed phrase that the text contains, or "none"; for the log.
+template <std::size_t N>
+std::string_view firstFound(std::string_view haystack, const std::array<std::string_view, N>& needles) {
+    const auto found =
+        std::find_if(needles.begin(), needles.end(), [&](std::string_view n) { return text::contains(haystack, n); });
+    return found == needles.end() ? std::string_view("none") : *found;
+}
+
+std::string listed(const std::vector<int>& codes) {
+    std::string joined;
+    for (const int code : codes) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(code);
+    }
+    return "[" + joined + "]";
+}
+
+// Logs what an explanation rests on. `phrase` comes from the lists above, not from the failure's
+// text, which may quote the user.
+void logExplained(std::string_view name, const std::vector<int>& codes, std::string_view phrase,
+                  std::span<const Error> chain) {
+    const auto links = walked(chain);
+    const auto link = std::find_if(links.begin(), links.end(), isNetworkTransportError);
+    const auto kind = link == links.end()
+                          ? std::string_view("none")
+                          : corvane::transportErrorKindName(link->as<corvane::TransportError>()->kind);
+    corvane::CorvaneLogger::llm().info("run failure explained as " + std::string(name) + ": status codes " +
+                                       listed(codes) + ", phrase " + std::string(phrase) + ", transport " +
+                                       std::string(kind));
+}
+
 }  // namespace
 
 std::string AgentLLMUserFacingError::errorDescription() const {
@@ -169,9 +206,20 @@
 std::optional<AgentLLMUserFacingError> AgentLLMUserFacingError::classify(std::span<const Error> chain) {
     const auto lowered = text::lowercased(collectErrorTexts(chain));
     const auto codes = chainStatusCodes(chain);
-    if (isInsufficientBalance(lowered, codes)) return insufficientBalance();
-    if (isInvalidAPIKey(lowered, codes)) return invalidAPIKey();
-    if (isNetworkUnreachable(chain, lowered)) return networkUnreachable();
+    if (isInsufficientBalance(lowered, codes)) {
+        logExplained("insufficientBalance", codes, firstFound(lowered, kBalancePhrases), chain);
+        return insufficientBalance();
+    }
+    if (isInvalidAPIKey(lowered, codes)) {
+        logExplained("invalidAPIKey", codes, firstFound(lowered, kInvalidKeyPhrases), chain);
+        return invalidAPIKey();
+    }
+    if (isNetworkUnreachable(chain, lowered)) {
+        logExplained("networkUnreachable", codes, firstFound(lowered, kNetworkTexts), chain);
+        return networkUnreachable();
+    }
+    // Only at debug level: the failure is then shown by its own description.
+    corvane::CorvaneLogger::llm().debug("run failure not explained: status codes " + listed(codes));
     return std::nullopt;
 }
 
